Make a service stop always go through. When something throws while the stop is handled, Win2KService_Stop writes the error down, sets service mode back on and returns. The process then stays alive until something kills it. A stop that finds no main window asks the program to exit, but cancels no backup run that is still working.

After a stop request the program should be told to exit even if part of the stop fails, and a run should be cancelled even when the main window did not do it. Failures must still be logged and reported as today.

Win2KService_Stop puts the whole stop inside one try block: the log line, ServiceMode = false, reportStopping(), the main window's ExitProgram(), the fallback unload() and finally QCoreApplication::exit(0). The catch block records the error, sets ServiceMode back to true, calls ErrorIn and clears Err. It does not ask the program to exit. Any exception thrown before the last statement of the try block therefore skips the one call that ends the process.

That contradicts the comment in the same function, which says that a stopped service never stays alive doing nothing. The comment is right when ExitProgram() returns normally but leaves the window loaded, because the code then unloads the window and exits. It is wrong when ExitProgram() throws. By then reportStopping() may already have told the service manager that the service is stopping, so the manager waits for a process that has gone back to service mode. The service control keeps a flag for a stop already raised, so probably no second stop signal reaches this handler, and the process lives until it is killed.

There is a second gap when no main window is loaded. The present comment credits the window's exit sequence with cancelling a run in progress. Without a window, ExitProgram() is not called, and the handler goes straight to QCoreApplication::exit(0). The service is meant to outlive the main window when a desktop session ends, so this state is legitimate. Exiting the event loops does not by itself tell a working run to give up. CancelRequested is the program's flag for that, and nothing in the handler sets it.

I split the stop into three steps and run each through a small helper, RunStopStep, which holds the existing catch block unchanged. The first step writes the log line and reports stopping, the second runs the window's exit sequence, and the third unloads a window that is still there. A failure in one step no longer skips the next. QCoreApplication::exit(0) comes after all three, outside any try block, so it is reached whichever step failed.

A smaller alternative is to call QCoreApplication::exit(0) at the end of the catch block. That would end the process, but it would skip unload() after a failed ExitProgram(), and a failure in the very first statements would still skip the window's exit sequence altogether. modErrHandler::Guard looks like another candidate, since it also runs a body and reports its failure. It clears Err before it returns, though, so the system log entry could no longer be written from Err afterwards, and service mode would need separate handling. Keeping the handler's own catch sequence preserves both.

For the cancelling I need to know whether the window did its part. The second step sets exitSequenceRan when a window was loaded, ExitProgram() returned, and frmMain::loaded() is null afterwards. The present fallback already reads a window that is still loaded as a sign that the exit sequence failed. In every other case the handler sets CancelRequested = true itself. I leave the flag alone after a completed exit sequence, because the window has then already dealt with any run. Setting it when nothing is running should be harmless, since the process is about to end.

Take a stop where ExitProgram() throws a VbError with number 70 and the text "Permission denied". Under the present lines the error is logged and reported, ServiceMode becomes true and the handler returns. CancelRequested is not set by the handler, the window is not unloaded by it, and no exit is requested there. Under the new lines the same error is logged and reported and ServiceMode again becomes true. exitSequenceRan is still false, so CancelRequested becomes true, a window that is still loaded is unloaded, and QCoreApplication::exit(0) is called.

Now take a stop with no window loaded and CancelRequested false. At present ServiceMode becomes false, exit(0) is called and CancelRequested stays false, so a run that polls it sees no reason to stop. With the new code ServiceMode and the exit are the same, but CancelRequested is true before the exit is requested, and the run can unwind at its next check.

The place of ServiceMode = false matters. The helper sets ServiceMode to true after a failure, so a failing first step would otherwise send ExitProgram() off in service mode, where the exit sequence may well keep the process alive. I therefore set it to false at the start of the second step, directly before the window is asked to exit. On the ordinary path it is still false before ExitProgram() is called, as now. If two steps fail, two entries are written, one for each failure. The exit status stays 0, since the requested stop is carried out and the failure is already in the log.

A test should pin down three cases. With an end-of-process function that throws through frmMain::SetEndProcess, provided the exception reaches the handler, the system log entry should appear, ServiceMode should be true, and a running event loop should be left. With no window loaded, CancelRequested should be true after the stop and the loop should be left. With a window whose exit sequence completes, ServiceMode should be false and no error entry should be written. A test that calls the stop without a window also has to put CancelRequested back before the next case.

@@ -9,10 +9,26 @@
 #include "platform/servicecontrol.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace {
 constexpr int kErrorEntry = 1;
 constexpr int kWarningEntry = 2;
+
+// Runs one step of the service's stop. A step that fails is written to the system log and
+// reported, and puts service mode back on; the stop then goes on with its next step.
+void RunStopStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        modErrHandler::SetErrFromCurrentException();
+        Win2kService::LogError(109, 1);
+        ServiceMode = true;
+        modErrHandler::ErrorIn(QStringLiteral("frmMain.Win2KService_Stop"));
+        Err.Clear();
+    }
+}
 } // namespace
 
 Win2kService& Win2kService::instance()
@@ -58,27 +74,35 @@
 
 void Win2kService::Win2KService_Stop()
 {
-    try {
+    // A stop that gives up halfway leaves a process that lives until it is killed. Each step
+    // therefore runs whatever became of the one before it, and the program ends after the last.
+    RunStopStep([this] {
         modGeneral::LogEvent("Stop requested by the system (SIGTERM)");
-        ServiceMode = false;
         if (m_control)
             m_control->reportStopping();
-        // The main window's exit sequence cancels a run in progress and ends the program,
-        // which leaves once the run has unwound.
-        if (frmMain* window = frmMain::loaded())
+    });
+    // The main window's exit sequence cancels a run in progress and ends the program,
+    // which leaves once the run has unwound.
+    bool exitSequenceRan = false;
+    RunStopStep([&exitSequenceRan] {
+        // Set here, not earlier: a step that failed has put service mode back on.
+        ServiceMode = false;
+        if (frmMain* window = frmMain::loaded()) {
             window->ExitProgram();
-        // A stopped service never stays alive doing nothing: without a main window, or when
-        // its exit sequence failed before its end, the program ends here.
+            exitSequenceRan = !frmMain::loaded();
+        }
+    });
+    // Without a main window, or when its exit sequence failed before its end, a run in
+    // progress may not have been cancelled: the stop does it, so that the run unwinds.
+    if (!exitSequenceRan)
+        CancelRequested = true;
+    // A stopped service never stays alive doing nothing: a window that is still loaded goes,
+    // and the program ends here.
+    RunStopStep([] {
         if (frmMain::loaded())
             frmMain::unload();
-        QCoreApplication::exit(0);
-    } catch (...) {
-        modErrHandler::SetErrFromCurrentException();
-        LogError(109, 1);
-        ServiceMode = true;
-        modErrHandler::ErrorIn(QStringLiteral("frmMain.Win2KService_Stop"));
-        Err.Clear();
-    }
+    });
+    QCoreApplication::exit(0);
 }
 
 void Win2kService::LogError(int eventType, int eventId)
